When the disk fills up during a recording, the writer leaves a piece of a record in the file and carries on as if the record were there. The lost frame is still counted and listed in the seek table, and later records follow the torn bytes. We want a recording to survive this. A record that cannot be stored whole should leave no trace, and recording should continue after the last whole record once there is room. Property writes should return 0 when the record did not reach the file. Creating a recording or adding a node should return null if its first bytes cannot be stored. Recordings without write errors must keep their bytes.

The weakness starts in finish. It writes the build buffer with one put_bytes call and the payload with a second, and returns 0 if either fails. Nothing goes back to the start of the record, so whatever part arrived stays in the file. If the first call succeeds and the second does not, the file holds a header that announces a payload which is not there.

The callers make this worse, because most of them ignore the result. oni_rec_frame_write increments node->frames and sets last_ts before it builds the record, then calls finish without looking at what it returns. After that it stores the offset in last_data_pos and appends a seek entry. A frame that was lost is therefore counted, linked from the next frame's undo position and listed in the table. oni_rec_prop_write has the same order problem: it puts the new offset into node->props before anything is written.

Take a frame record that should start at offset 100000, with 40 bytes of header and fields and a 5000-byte payload, on a disk with room for 2000 more bytes. Three frames are already stored. Today node->frames becomes 4, the seek table gets an entry for offset 100000, and about 2000 bytes of the record remain there. If space comes back, the next frame is numbered 5 and lands somewhere behind the torn bytes, while r->pos probably no longer matches the real position in the file.

With the new lines, the same failure makes store mark the file as torn and call to_end. That seeks to r->end, which is still 100000, and cuts the file there. finish returns 0, so oni_rec_frame_write returns with frames still at 3 and no new seek entry. The next frame that fits is number 4 and starts at offset 100000, where a reader walking record by record expects it.

The core is one additional piece of state, r->end, the offset just behind the last whole record. It differs from r->pos, which moves during a record and also when a node-added record is rewritten in place. Everything that needs to know where the next record will start now reads r->end: the node's added_pos, the property chain, the frame offset and the table offset. That matters after a failed seek, when r->pos cannot be trusted but r->end can.

The simpler choice would be to stop recording at the first failed write. I decide against it because a full disk is often temporary, and because the closing records still have to be written for the file to be useful. Cutting off the torn frame also gives its space back, so the small removal and seek table records probably fit after all. Seeking back without truncating would not do that, and it would leave stray bytes behind whenever the following records are shorter than the torn one.

Returning to the end can itself fail, so the torn flag stays set until both the seek and ftruncate have succeeded. store checks the flag first and tries again before it writes anything. If that still fails, the record is refused, which is better than placing it at an unknown position. to_end only truncates when the file is torn, so a healthy recording never calls ftruncate.

Standard I/O buffers small writes, so a successful fwrite does not mean that the bytes reached the disk. If only frames were flushed, a failed flush could also lose property records that were still in the buffer, and r->end would already lie behind them. For this reason store flushes every record and advances r->end only after that. The cost is an additional system call for each small record. During capture there is typically one such property beside each raw frame, and the frame was already flushed, so I accept it. The separate fflush calls after a frame and after a removal are then redundant.

oni_rec_prop_write cannot simply use finish, because a large general value counts as part of the fields and the payload size in the header stays 0. I therefore put the shared work into store, which takes the finished buffer and a tail from the caller's memory and does not touch the sizes. Both functions use it. The property's previous offset is now looked up with find, and the new offset is recorded only after store succeeds. Running out of memory there still loses only the chain link, as before.

Adding a node needs more care. If its node-added record is not in the file, added_pos would point at whatever record is written there next, and removing the node would overwrite that record. Returning the node anyway is not safe, so oni_rec_node_add releases the slot and the id and returns null. Callers already have to expect null when the slots run out, and oni_rec_frame_write does nothing for a null node, so this fits the existing contract. oni_rec_create flushes the file header for a similar reason: with r->end set behind it, those bytes should really be in the file.

The data-begin record follows the same rule. data_begun is set only when the record has been stored, and otherwise the frame is given up and the next call tries both again. I don't turn oni_rec_frame_write into a function with a result, because its declaration is shared with its callers. A dropped frame therefore stays silent, but the file no longer claims to contain it.

At removal, the seek table can be large enough to fail where a small record still fits. The code already has a fallback for a table that could not be kept in memory, which is to write it empty so that the node reads forward only. I use the same fallback here: if the full table does not fit, finish runs again on the same Writer without a payload and sets the sizes in the header anew. If even that fails, the node-added record gets 0 as its table position, the value it carries from the moment it is added.

The rewrite of the node-added record starts before the end of the file, so a failure there must never truncate at the record's own start. This is why to_end always cuts at r->end and takes no offset from its caller. It is also called before the seek to added_pos, because a file that is still torn would make store move to the end and put the rewritten record there. If to_end fails at that point, the rewrite is skipped.

Tests can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored. One test should store some frames, let one fail under the limit, raise the limit, store another and close. The reader should then find consecutive frame numbers and a seek table that matches the frame count. Others should check that a refused property returns 0 and does not appear in the next undo position, and that a node which cannot be stored gives null and leaves its slot free. A recording with fixed time stamps and no errors should be compared byte for byte with one made before the change, since the order and content of its records are meant to stay the same.

@@ -8,7 +8,12 @@
 //
 // Headers and fields are assembled in the build buffer; frame payloads and seek tables go to
 // the file straight from their own memory, so frames and tables of any size are recorded.
+//
+// A record that cannot be stored whole (the disk is full, say) is cut off again and counted
+// nowhere: no frame number, seek entry or undo position refers to it. Recording then goes on
+// behind the last whole record, so the file stays readable and picks up when there is room.
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +58,8 @@
   FILE *file = nullptr;
   std::unique_ptr<uint8_t[]> buf;  // ONI_REC_BUF_SIZE bytes
   uint64_t pos = 0;                // write cursor
+  uint64_t end = 0;                // just behind the last whole record: the next one starts here
+  bool torn = false;               // a failed write may have left bytes behind `end`
   uint16_t max_node_id = 0;
   int used_slots = 0;
   std::unique_ptr<oni_rec_node_t> slots[ONI_MAX_NODES];
@@ -83,6 +90,35 @@
   if (fseeko(r->file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
   r->pos = pos;
   return true;
+}
+
+// Puts the cursor behind the last whole record and cuts off what a failed write left there.
+// The file stays marked as torn until both have worked.
+bool to_end(oni_rec_t *r) {
+  std::clearerr(r->file);
+  if (!seek_to(r, r->end)) {
+    r->torn = true;
+    return false;
+  }
+  if (r->torn && ftruncate(fileno(r->file), static_cast<off_t>(r->end)) != 0) return false;
+  r->torn = false;
+  return true;
+}
+
+// Writes a completed record at the cursor: the build buffer, then `tail` from its own memory.
+// The flush belongs to it, since buffered bytes can still fail to reach the file. A record that
+// does not arrive whole is taken back, and the cursor returns to the end.
+bool store(oni_rec_t *r, const Writer &w, const void *tail, size_t tail_len) {
+  if (r->torn && !to_end(r)) return false;
+  if (put_bytes(r, r->buf.get(), w.size()) && put_bytes(r, tail, tail_len) &&
+      std::fflush(r->file) == 0) {
+    // A record rewritten in place ends before the end of the file.
+    if (r->pos > r->end) r->end = r->pos;
+    return true;
+  }
+  r->torn = true;
+  to_end(r);
+  return false;
 }
 
 // Starts a record in the build buffer: the header with the sizes filled in by finish().
@@ -103,9 +139,7 @@
   const size_t fields = w.size();
   w.patch_u32(12, static_cast<uint32_t>(fields));
   w.patch_u32(16, static_cast<uint32_t>(payload_len));
-  if (!put_bytes(r, r->buf.get(), fields)) return 0;
-  if (!put_bytes(r, payload, payload_len)) return 0;
-  return fields + payload_len;
+  return store(r, w, payload, payload_len) ? fields + payload_len : 0;
 }
 
 // Node-added record, also used to rewrite it in place at removal (same length).
@@ -188,10 +222,11 @@
   if (!r->file) return nullptr;
   uint8_t hdr[veriviri::oni::kFileHeaderSize];
   veriviri::oni::make_file_header(hdr, 0);
-  if (!put_bytes(r.get(), hdr, sizeof hdr)) {
+  if (!put_bytes(r.get(), hdr, sizeof hdr) || std::fflush(r->file) != 0) {
     std::fclose(r->file);
     return nullptr;
   }
+  r->end = r->pos;
   return r.release();
 }
 
@@ -215,11 +250,17 @@
   n->bytes_per_pixel = desc->bytes_per_pixel;
   n->fps = desc->fps;
   n->node_id = ++rec->max_node_id;
-  n->added_pos = rec->pos;
+  n->added_pos = rec->end;
   oni_rec_node_t *node = n.get();
   rec->slots[rec->used_slots++] = std::move(n);
 
-  write_node_added(node, UINT32_MAX, UINT64_MAX, 0);
+  if (write_node_added(node, UINT32_MAX, UINT64_MAX, 0) == 0) {
+    // Without this record the node does not exist in the file, and added_pos would name
+    // whatever is written there next. The slot and the id are free again.
+    rec->slots[--rec->used_slots].reset();
+    rec->max_node_id--;
+    return nullptr;
+  }
   if (node->node_type != ONI_NODE_DEVICE) write_std_props(node);
   Writer w = begin(rec, RECORD_NODE_STATE_READY, node->node_id, 0);
   finish(rec, w, nullptr, 0);
@@ -240,14 +281,8 @@
   if (!value && (type != ONI_PROP_GENERAL || len != 0)) return 0;
   oni_rec_t *r = node->rec;
   const std::string key(name, strnlen(name, ONI_MAX_STRING - 1));
-  uint64_t undo = 0;
-  try {
-    uint64_t &slot = node->props[key];
-    undo = slot;
-    slot = r->pos;
-  } catch (const std::bad_alloc &) {
-    // The chain link is lost; the property itself is still recorded.
-  }
+  const auto link = node->props.find(key);
+  const uint64_t undo = link != node->props.end() ? link->second : 0;
   Writer w = begin(r, record_type, node->node_id, undo);
   w.str(key.c_str());
   const void *payload = nullptr;
@@ -279,8 +314,14 @@
   if (fields > UINT32_MAX) return 0;
   w.patch_u32(12, static_cast<uint32_t>(fields));
   w.patch_u32(16, 0);
-  if (!put_bytes(r, r->buf.get(), w.size())) return 0;
-  if (!put_bytes(r, payload, payload_len)) return 0;
+  const uint64_t at = r->end;
+  if (!store(r, w, payload, payload_len)) return 0;
+  // Only a record that is in the file joins the undo chain.
+  try {
+    node->props[key] = at;
+  } catch (const std::bad_alloc &) {
+    // The chain link is lost; the property itself is still recorded.
+  }
   return static_cast<int>(fields);
 }
 
@@ -291,17 +332,18 @@
     Writer w = begin(r, RECORD_NODE_DATA_BEGIN, node->node_id, 0);
     w.u32(UINT32_MAX);
     w.u64(UINT64_MAX);
-    finish(r, w, nullptr, 0);
+    if (finish(r, w, nullptr, 0) == 0) return;
     node->data_begun = true;
   }
   if (ts_us == 0) ts_us = static_cast<uint64_t>(now_us());
+  const uint64_t at = r->end;
+  Writer w = begin(r, RECORD_NEW_DATA, node->node_id, node->last_data_pos);
+  w.u64(ts_us);
+  w.u32(node->frames + 1);
+  // A frame that could not be stored is dropped; the next one takes its number.
+  if (finish(r, w, data, len) == 0) return;
   node->frames++;
   node->last_ts = ts_us;
-  const uint64_t at = r->pos;
-  Writer w = begin(r, RECORD_NEW_DATA, node->node_id, node->last_data_pos);
-  w.u64(ts_us);
-  w.u32(node->frames);
-  finish(r, w, data, len);
   node->last_data_pos = at;
   if (!node->seek_lost) {
     uint8_t e[veriviri::oni::kSeekEntrySize];
@@ -315,7 +357,6 @@
       std::vector<uint8_t>().swap(node->seek);
     }
   }
-  std::fflush(r->file);
 }
 
 void oni_rec_node_remove(oni_rec_node_t *node) {
@@ -325,17 +366,19 @@
   finish(r, w, nullptr, 0);
 
   // A table that could not be kept whole (memory ran out, or it outgrows the 32-bit payload
-  // size) is written empty; its node then reads forward only.
-  const uint64_t table_pos = r->pos;
+  // size) or that the file has no room for is written empty; its node then reads forward only.
+  // When not even the empty table fits, the node-added record keeps table position 0.
+  const uint64_t table_pos = r->end;
   const bool table_ok = !node->seek_lost && node->seek.size() <= UINT32_MAX;
   w = begin(r, RECORD_SEEK_TABLE, node->node_id, 0);
-  finish(r, w, table_ok ? node->seek.data() : nullptr, table_ok ? node->seek.size() : 0);
-  const uint64_t end = r->pos;
-  if (seek_to(r, node->added_pos)) {
-    write_node_added(node, node->frames, node->last_ts, table_pos);
-    seek_to(r, end);
-  }
-  std::fflush(r->file);
+  const bool stored =
+      finish(r, w, table_ok ? node->seek.data() : nullptr, table_ok ? node->seek.size() : 0) != 0 ||
+      finish(r, w, nullptr, 0) != 0;
+  // The rewrite in place needs a file that is not torn: store() would move to the end first.
+  if (to_end(r) && seek_to(r, node->added_pos)) {
+    write_node_added(node, node->frames, node->last_ts, stored ? table_pos : 0);
+  }
+  to_end(r);
 
   node->removed = true;
   std::map<std::string, uint64_t>().swap(node->props);
